When an exercise expects a display output and the program writes another, the report line quotes at most the first 64 bytes of each. If two longer outputs agree that far, the line quotes the same text twice, and a student cannot see what is wrong. The line should then say which byte differs first and quote both outputs around it. A cut that falls inside a UTF-8 character also shows half of it as an escape, as if the byte were wrong; such a character should appear whole. Lines for other outputs keep their wording.

In `CheckRun::result`, a display mismatch becomes one string: the port's name, "expected ", `shownOutput(*expected)`, ", got " and `shownOutput(got)`. The comparison `*expected != got` covers the full texts. The rendering does not, because `shownOutput` quotes at most `kLongestShownOutput` bytes, which is 64, and always takes them from the beginning.

The cause is that `shownOutput` sees one text at a time. It cannot know where the other text departs from it, so it cuts at a fixed place. That is harmless while the outputs part early. Once both are longer than 64 bytes and agree on the first 64, the quoted halves are identical, and only the byte counts can still differ.

Take an expected output of 100 bytes, all the letter A, and a program that writes 79 A's, one B and 20 more A's. Today the line quotes 64 A's followed by "... (100 bytes)" on both sides of ", got ". The check fails with a line whose two halves are the same, which is the worst thing a grading report can tell a student.

Raising the limit would only move the problem to longer outputs, and it would weaken the reason for having one: the comment on the constant says that a looping program can fill a display with thousands of bytes. Printing both outputs in full has the same drawback. What the line needs is a better choice of which bytes to quote, so the code that builds it has to look at both texts together.

I therefore put the wording in a helper, `outputDifference`, which takes both texts and finds the first mismatch with `std::mismatch`. `<algorithm>` is already included, and the overload with two full ranges stops safely at the end of the shorter text. `result` keeps its condition and its port prefix, and only hands over the rest of the sentence.

The existing wording must survive wherever it already works. If the first difference has an index below 64, both quotations include it. If one output has at most 64 bytes, it is quoted whole, so the reader sees where it ends while the other goes on. In both cases the helper returns the same "expected ..., got ..." sentence as before. The new form appears only when both outputs are longer than 64 bytes and the index is 64 or more.

For that form I want a little context before the difference, so the quotation begins 16 bytes earlier. The index is at least 64, so the subtraction cannot wrap. The position is given as "byte N" counted from 1, because an index is a poor thing to show a student. In the example the mismatch is at index 79, so the line says "differs at byte 80", and both quotations begin at index 63. The expected side shows 37 A's, and the other side shows 16 A's, the B and 20 A's. Each is preceded by "..." and followed by " (100 bytes)".

The length belongs on both sides of this form even when a quotation reaches the end of its output, because the beginning is missing in any case. When bytes are left out at the end too, a second "..." precedes the length. If one output is a prefix of the other, with 80 and 100 bytes for instance, the mismatch index is 80. The shorter side then still quotes its last 16 bytes, so it is never an empty pair of quotes, and the two lengths explain the rest.

The second weakness is in the cut itself. `bytes.substr(0, kLongestShownOutput)` counts bytes, while `quotedText` shows a UTF-8 character as it is only when all its bytes are there. With 63 A's, an é and 20 more A's, the output has 85 bytes and the cut keeps only the first byte of the é. The line therefore ends in \xC3 before the closing quote, which looks like a stray byte that the output does not contain.

I could shorten the quotation to the previous character or lengthen it to the end of the split one. Shortening is risky here: a difference at index 63 could fall out of the quotation, and the test for an index below 64 would no longer guarantee that the reader sees it. Lengthening keeps the first 64 bytes in view and adds at most three. In the example the quotation becomes 63 A's and the é, still followed by "... (85 bytes)". If the completed character is the last one, the whole output has been quoted, and the dots and the length would be misleading, so they are dropped.

A program can write any byte, so the character helpers must not assume valid UTF-8. `characterLength` reads the lead byte and requires the right number of continuation bytes, and anything else counts as one byte on its own. `characterStart` looks back at most three bytes, which is as far as a character of four bytes can reach. Whether a character is printable stays the business of `quotedText`. A malformed group that merely has the right shape costs up to three extra escapes and does no harm.

The beginning of the new quotation needs the same care. I move it back to the start of a character, and I compute it from the expected text alone. That is sound because everything before the mismatch is common to both texts, and a character that begins at or before a point 16 bytes earlier ends before the mismatch. The context also covers a difference inside a character. If 80 A's are followed by é on one side and è on the other, the lead bytes agree and the mismatch is at index 81. The quotations begin at index 65, so each side shows 15 A's and its own letter whole.

The signatures and the `CheckResult` structure stay as they are. `gradeSubmission` and the playground's session receive the same list of differences, with one line per port that differs. The text changes only for the outputs described above. Something that matches the old text of such a line exactly would notice, and the tests still have to be checked for that, although it is probably rare because the old line said so little.

Tests should pin the 100-byte example with "byte 80" and unequal quotations, on both ports because the prefix is built separately. They should also cover an output of 80 bytes that is a prefix of one of 100, the é across the 64-byte cut, and an output that ends with that character. Two more cases guard the unchanged wording: a mismatch at index 63, and an expected output of exactly 64 bytes against a longer one that begins with it. One with stray continuation bytes around the cut would show that malformed output is handled too.

@@ -1,6 +1,7 @@
 // Grading a student's program: assemble it once, then run each check on a
 // fresh machine and say, one line each, what differed from what the exercise
-// expects. A program that loops costs its step limit and no more.
+// expects. A program that loops costs its step limit and no more. A long output
+// is shown in part: its start, or the bytes around the first that differs.
 #include "exercises/grading.hpp"
 
 #include <algorithm>
@@ -25,15 +26,25 @@
 namespace {
 
 // Outputs longer than this are shown cut, with their length: a looping
-// program can fill a display with thousands of bytes.
+// program can fill a display with thousands of bytes. A cut that would split a
+// UTF-8 character comes after it instead, up to three bytes later.
 constexpr std::size_t kLongestShownOutput = 64;
+
+// Two long outputs that agree on all the bytes above are shown from this many
+// bytes before the first difference, so that it can be found in its context.
+constexpr std::size_t kShownBeforeDifference = 16;
 
 // These helpers are declared here and defined at the end of the file, in this same unnamed
 // namespace, so the public functions can call them first.
 std::optional<std::string> refusalOfBytes(std::string_view source);
 std::string located(std::int32_t line, std::string_view message);
 std::string address(std::uint8_t value);
+std::size_t characterLength(std::string_view bytes, std::size_t start);
+std::size_t characterStart(std::string_view bytes, std::size_t at);
+std::size_t characterEnd(std::string_view bytes, std::size_t at);
 std::string shownOutput(std::string_view bytes);
+std::string shownOutputFrom(std::string_view bytes, std::size_t from);
+std::string outputDifference(std::string_view expected, std::string_view got);
 
 }  // namespace
 
@@ -143,8 +154,8 @@
     // Only ports with expected text are compared. Port 0 is named display and every other port
     // display1.
     if (expected && *expected != got) {
-      result.differences.push_back((port == 0 ? "display: expected " : "display1: expected ") +
-                                   shownOutput(*expected) + ", got " + shownOutput(got));
+      result.differences.push_back((port == 0 ? "display: " : "display1: ") +
+                                   outputDifference(*expected, got));
     }
   }
   result.passed = result.differences.empty();
@@ -283,17 +294,74 @@
   return where + printableText(message);
 }
 
+// The bytes of the UTF-8 character that begins at start; 1 for a byte that
+// begins none, since a program can write any byte to a display.
+std::size_t characterLength(std::string_view bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  if (lead < 0xC0) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - start < length) return 1;
+  for (std::size_t at = start + 1; at < start + length; ++at) {
+    // A continuation byte has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where the character begins that a cut before byte `at` would split, or `at`
+// itself when the cut splits none.
+std::size_t characterStart(std::string_view bytes, std::size_t at) {
+  // A character has at most four bytes, so its first is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (characterLength(bytes, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// Where that character ends, or `at` itself when the cut splits none.
+std::size_t characterEnd(std::string_view bytes, std::size_t at) {
+  const std::size_t start = characterStart(bytes, at);
+  return start == at ? at : start + characterLength(bytes, start);
+}
+
 std::string address(std::uint8_t value) {
   // Widening to int16 keeps a byte such as 255 non-negative before wordText formats it.
   return wordText(static_cast<std::int16_t>(value));
 }
 
 std::string shownOutput(std::string_view bytes) {
-  // A 100-byte output shows its first 64 bytes quoted, followed by "... (100 bytes)". Escapes may
-  // make the shown text longer than 64 characters.
+  // A 100-byte ASCII output shows its first 64 bytes quoted, followed by "... (100 bytes)". Escapes
+  // may make the shown text longer than 64 characters.
   if (bytes.size() <= kLongestShownOutput) return quotedText(bytes);
-  return quotedText(bytes.substr(0, kLongestShownOutput)) + "... (" + std::to_string(bytes.size()) +
-         " bytes)";
+  const std::size_t end = characterEnd(bytes, kLongestShownOutput);
+  // The character at the cut may be the last one: then nothing is left out.
+  if (end == bytes.size()) return quotedText(bytes);
+  return quotedText(bytes.substr(0, end)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// An output without its first `from` bytes, cut like any other. Its length is
+// always given, because the quoted text is never the whole output.
+std::string shownOutputFrom(std::string_view bytes, std::size_t from) {
+  const std::size_t end =
+      characterEnd(bytes, std::min(bytes.size(), from + kLongestShownOutput));
+  return "..." + quotedText(bytes.substr(from, end - from)) +
+         (end < bytes.size() ? "... (" : " (") + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a report line says of two outputs that differ, after the display's name.
+std::string outputDifference(std::string_view expected, std::string_view got) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  // The starts tell the outputs apart when the difference is among the bytes shown, or when one
+  // output is short enough to be shown whole.
+  if (at < kLongestShownOutput || std::min(expected.size(), got.size()) <= kLongestShownOutput) {
+    return "expected " + shownOutput(expected) + ", got " + shownOutput(got);
+  }
+  // All bytes before the difference are the same in both, so one start serves both. Byte positions
+  // count from 1; when one output is the start of the other, this is the first byte it lacks.
+  const std::size_t from = characterStart(expected, at - kShownBeforeDifference);
+  return "differs at byte " + std::to_string(at + 1) + ": expected " +
+         shownOutputFrom(expected, from) + ", got " + shownOutputFrom(got, from);
 }
 
 }  // namespace
